The line geometry tests cover being crossed, split, trimmed and offset, but their overview does not mention measuring. Yet a line can mean the stretch between its ends or its unbounded carrier, and confusing the two gives wrong results without any failure. Please pin down distances, feet, sides, ends and length. Also cover crossings beyond an end, a polyline edge the line does not reach, and the choice of the first crossing. Add cutters that touch, repeat, fall short or come in another order, trims and moves of either end, and offsets of turned and slanted lines. Existing checks must stay as strict.

The comment at the top of the tests says that a line answers geometric questions and edits, and it lists being crossed, split, trimmed, stretched, offset, chamfered and dimensioned. Being measured is missing from that list, although most edits rest on it. A trim needs the foot of a point, an offset needs a side, and a split needs to know whether a crossing lies between the ends. I want that base checked directly, so that a fault there shows up where it arises.

The risk is that a line has two meanings. `CLINE` declares `footOnSegment` and `distance2`, which concern the stretch and its ends, and `lot` and `lotPoint`, which concern the carrier. For a point above the middle of the line, the stretch and the carrier give the same foot and the same distance. Only a point past an end separates them, so the table has to contain such points.

Take the line from (0, 0) to (10, 0) and the point (13, 4). The nearest point of the stretch is p2, so the squared distance is 9 + 16 = 25. The carrier passes 4 away, with its foot at (13, 0), and `footOnSegment` must answer false. For (4, 3) the foot (4, 0) lies on the stretch, the distance is 3, and the nearer end is p1 at a squared distance of 25. Had I used only (4, 3), swapping the two kinds of foot would still pass.

The header states what `squaredDistanceToSegment` does past the ends, but it says nothing of the kind for `distance` and `distanceSquared`. I therefore ask those two only where the foot lies on the stretch. I would rather leave their answer past an end open than write a guess into a test. When `footOnSegment` answers false I do not look at the point either, because nothing promises its value.

Sides depend on the direction from p1 to p2, so each case in the side table is asked twice, before and after `reverse`. A point left of the line gives 1 and then -1, and a point on the carrier gives 0 both times. The zero cases use a horizontal line, where the arithmetic is exact. The slanted line from (0, 0) to (6, 8) is asked only about points well off it, so rounding cannot decide the answer.

A line of no length deserves its own measuring test, since a foot calculation would normally divide by the squared length. The header says that such a line gives p1. With both ends at (1, 1) and the point (4, 5), I expect the foot (1, 1) and a squared distance of 25, which also equals the squared distance to the nearer end.

For crossings, the present checks on `nearestIntersectionToEnd` use a circle that cuts the line, a parallel and a null element. The declaration says that hits and misses count alike, so the line at x = 20, which meets only the carrier, should give (20, 0). The polyline test has the opposite need. A line that stops at x = 5 inside the square must hit the left edge at (0, 5) and not the right one. I check only the hits there and leave the number of misses alone.

`firstCrossing` reduces two lists to one point, prefers hits over misses and empties both lists. Its checks need hits together with misses, misses alone, and nothing at all. The points go in as heap copies, because the function takes over what the lists hold. Both lists must be empty afterwards in every case, since leftover points would leak or reach the next use of the list.

In the split table, the two crossings are passed as 4 and then 7, while the pieces come out from p2. Code that merely walked its cutters backwards would pass that case, and so would code that sorts. Passing 7 before 4 and expecting the same pieces tells them apart. The circle adds a single cutter with two crossings, at 3 and 7, and so three pieces.

A stem whose end rests on the line at (4, 0) should cut it once, and so should the stem together with the crossing line at 4. In both cases I expect 10 to 4 and 4 to 0, with no extra piece of no length in between. The table already expects a crossing at p1 to leave a single piece, so this applies the same rule inside the line. A cutter that starts at height 1 above the line crosses only in the extension of its own stretch, and it must leave the whole line.

For trimming, the present lines move p2 out to the wall at 12 and check that a parallel refuses end 1. A successful trim of end 1 is missing beside them. With a wall at x = 4, the line that then runs from 0 to 12 must become 4 to 12. This also shows that trimming can shorten the line as well as lengthen it.

The header also declares `trimmedLine`, `trimKeepsLine` and `lineWithEndMoved`, which work on plain geometry and are probably used for previews. I compare `trimTo` with `trimmedLine` only in the cases where `trimKeepsLine` answers true, because I do not know whether the element refuses the others. With a pick near p2 and a target at (-2, 4), the trimmed geometry is (0, 0) to (-2, 0), which runs the other way, so the answer must be false. For moved ends, the element and the function promise the same rule, so I check them against the same expected ends.

For offsets, `parallelTowardsPoint` is checked beside the new lines on a horizontal line running right. A sign error tied to direction could hide there. The turned line must still give a parallel at y = -2 for a point below, with its ends in the turned order. On the slanted line the unit normal is (-0.8, 0.6), so a distance of 5 gives a shift of (-4, 3) on the left and (4, -3) on the right, which is easy to verify by hand.

Several new checks compare single points with a tolerance, as `expectGeometry` does for ends. I prefer one shared comparison of points to a second set of `EXPECT_NEAR` lines, so `expectGeometry` goes through it too. The tolerance stays at 1e-9 for each coordinate and the order of the ends still matters, so no existing check becomes looser. The shared comparison carries a label, so a failure still says whether p1 or p2 is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how a straight line element answers geometric questions and edits: being crossed, split,
- * trimmed, stretched, offset, chamfered and dimensioned. The usual pattern is a table of small
+ * Checks how a straight line element answers geometric questions and edits: being measured,
+ * crossed, split, trimmed, stretched, offset, chamfered and dimensioned. Measuring keeps the
+ * stretch between the ends apart from the unbounded carrier. The usual pattern is a table of small
  * cases that can be worked out by hand, run in a loop. Intersection calls go through crossings,
  * which turns the filled lists and counters into one value; pieces made by a split go through
  * geometriesOf, which copies their ends and frees them; expectGeometry then compares the ends in
@@ -69,14 +70,19 @@
     return result;
 }
 
-// The order of the ends matters: a line with the right ends stored the other way round fails. The
-// tolerance is absolute and applies to each coordinate.
+// The tolerance is absolute and applies to each coordinate. The label says in a failure which
+// point is meant.
+void expectPoint(const C_point &actual, const C_point &expected, const char *label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << label;
+}
+
+// The order of the ends matters: a line with the right ends stored the other way round fails.
 void expectGeometry(const C_line_geometry &actual, const C_line_geometry &expected)
 {
-    EXPECT_NEAR(actual.p1.x, expected.p1.x, 1e-9);
-    EXPECT_NEAR(actual.p1.y, expected.p1.y, 1e-9);
-    EXPECT_NEAR(actual.p2.x, expected.p2.x, 1e-9);
-    EXPECT_NEAR(actual.p2.y, expected.p2.y, 1e-9);
+    expectPoint(actual.p1, expected.p1, "p1");
+    expectPoint(actual.p2, expected.p2, "p2");
 }
 
 // Adds nothing of its own to the base. A test that depends on a setting assigns it itself and does
@@ -84,6 +90,103 @@
 class LineGeometryTest : public TempInstallation
 {
 };
+
+// ---- measuring ----
+
+// Past an end the stretch and the carrier give different answers, so both kinds of point are asked.
+TEST_F(LineGeometryTest, MeasuresToTheStretchAndToTheCarrier)
+{
+    CLINE line(C_point(0, 0), C_point(10, 0));
+    // The points are chosen for whole distances: 3-4-5 and 5-12-13 triangles with the nearer end.
+    const struct
+    {
+        const char *name;
+        C_point q;
+        bool footOnStretch;
+        C_point foot; // on the carrier
+        double toCarrier;
+        double squaredToStretch;
+        double squaredToNearerEnd;
+    } cases[] = {
+        {"left of the line", {4, 3}, true, {4, 0}, 3, 9, 25},
+        {"right of the line", {7, -4}, true, {7, 0}, 4, 16, 25},
+        {"past p2", {13, 4}, false, {13, 0}, 4, 25, 25},
+        {"past p1", {-5, 12}, false, {-5, 0}, 12, 169, 169},
+    };
+    for (const auto &c : cases) {
+        C_point foot;
+        line.lotPoint(foot, c.q);
+        expectPoint(foot, c.foot, c.name);
+        EXPECT_NEAR(line.lot(c.q), c.toCarrier, 1e-9) << c.name;
+        EXPECT_NEAR(squaredDistanceToSegment(line.getGeometry(), c.q), c.squaredToStretch, 1e-9)
+            << c.name;
+        EXPECT_NEAR(line.distance2(c.q), c.squaredToNearerEnd, 1e-9) << c.name;
+
+        C_point onStretch;
+        EXPECT_EQ(line.footOnSegment(c.q, onStretch), c.footOnStretch) << c.name;
+        // Without a foot on the stretch the point is not promised to hold anything.
+        if (c.footOnStretch) {
+            expectPoint(onStretch, c.foot, c.name);
+            EXPECT_NEAR(line.distance(c.q), c.toCarrier, 1e-9) << c.name;
+            EXPECT_NEAR(line.distanceSquared(c.q), c.squaredToStretch, 1e-9) << c.name;
+        }
+    }
+}
+
+TEST_F(LineGeometryTest, SideChangesWithTheDirection)
+{
+    // Left of the direction from p1 to p2 is 1, right of it -1. The carrier has no side, also
+    // beyond the end at 10.
+    const struct
+    {
+        C_line_geometry line;
+        C_point q;
+        int side;
+    } cases[] = {
+        {{{0, 0}, {10, 0}}, {3, 2}, 1},
+        {{{0, 0}, {10, 0}}, {3, -2}, -1},
+        {{{0, 0}, {10, 0}}, {3, 0}, 0},
+        {{{0, 0}, {10, 0}}, {30, 0}, 0},
+        {{{0, 0}, {6, 8}}, {0, 5}, 1},
+        {{{0, 0}, {6, 8}}, {5, 0}, -1},
+    };
+    for (const auto &c : cases) {
+        CLINE line(c.line);
+        EXPECT_EQ(line.sideOf(c.q), c.side) << c.q;
+        line.reverse();
+        expectGeometry(line.getGeometry(), {c.line.p2, c.line.p1});
+        EXPECT_EQ(line.sideOf(c.q), -c.side) << c.q;
+    }
+}
+
+TEST_F(LineGeometryTest, KnowsItsEndsAndItsLength)
+{
+    CLINE line(C_point(1, 1), C_point(4, 5));
+    EXPECT_NEAR(line.getLength(), 5, 1e-9);
+    C_point end;
+    line.getOppositePoint(end, C_point(1, 1));
+    expectPoint(end, C_point(4, 5), "opposite p1");
+    line.getOppositePoint(end, C_point(4, 5));
+    expectPoint(end, C_point(1, 1), "opposite p2");
+    // The form with one argument tells whether the point is an end; the middle lies on the line
+    // but is none.
+    EXPECT_TRUE(line.getOppositePoint(C_point(1, 1)));
+    EXPECT_TRUE(line.getOppositePoint(C_point(4, 5)));
+    EXPECT_FALSE(line.getOppositePoint(C_point(2.5, 3)));
+}
+
+// Without a direction there is no perpendicular; the line's one point stands in for the foot.
+TEST_F(LineGeometryTest, LineOfNoLengthIsMeasuredFromItsPoint)
+{
+    CLINE dot(C_point(1, 1), C_point(1, 1));
+    const C_point q(4, 5); // 3 and 4 away, hence 5
+    C_point foot;
+    ASSERT_TRUE(dot.footOnSegment(q, foot));
+    expectPoint(foot, C_point(1, 1), "foot");
+    EXPECT_NEAR(squaredDistanceToSegment(dot.getGeometry(), q), 25, 1e-9);
+    EXPECT_NEAR(dot.distance2(q), 25, 1e-9);
+    EXPECT_NEAR(dot.getLength(), 0, 1e-9);
+}
 
 // ---- intersections ----
 
@@ -126,6 +229,9 @@
     // answer (7, 0) shows that the end meant is p2. A parallel or a null element gives false.
     ASSERT_TRUE(line.nearestIntersectionToEnd(&circle, q));
     EXPECT_EQ(q, C_point(7, 0));
+    // Misses count here like hits: the line at x = 20 meets just the carrier.
+    ASSERT_TRUE(line.nearestIntersectionToEnd(&short_, q));
+    EXPECT_EQ(q, C_point(20, 0));
     EXPECT_FALSE(line.nearestIntersectionToEnd(&parallel, q));
     EXPECT_FALSE(line.nearestIntersectionToEnd(nullptr, q));
 }
@@ -147,6 +253,37 @@
         EXPECT_EQ(p, C_point(4, 0));
 }
 
+TEST_F(LineGeometryTest, FirstCrossingPrefersHitsAndEmptiesBothLists)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<C_point> hits;
+        std::vector<C_point> misses;
+        bool found;
+        C_point first;
+    } cases[] = {
+        {"hits and a miss", {C_point(1, 0), C_point(2, 0)}, {C_point(3, 0)}, true, {1, 0}},
+        {"misses alone", {}, {C_point(3, 0), C_point(4, 0)}, true, {3, 0}},
+        {"no crossing", {}, {}, false, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        // The lists own their points, so each gets heap copies, which the call takes over.
+        C_point_list hits, misses;
+        for (const C_point &p : c.hits)
+            hits.append(new C_point(p));
+        for (const C_point &p : c.misses)
+            misses.append(new C_point(p));
+        C_point first;
+        EXPECT_EQ(firstCrossing(hits, misses, first), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(first, c.first) << c.name;
+        }
+        EXPECT_TRUE(hits.isEmpty()) << c.name;
+        EXPECT_TRUE(misses.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(LineGeometryTest, PolylineIntersectionWalksConsecutivePoints)
 {
     // At height 5 the line meets the left edge at (0, 5) and the right edge at (10, 5). It starts
@@ -156,6 +293,14 @@
     C_box(0, 0, 10, 10).appendOutline(square);
     const Crossings found = crossings(
         [&](auto &h, auto &m, int &nh, int &nm) { line.intersectPointList(square, h, m, nh, nm); });
+    // This line ends inside the square: it reaches the left edge, and just its carrier meets the
+    // right one.
+    CLINE inner(C_point(-5, 5), C_point(5, 5));
+    const Crossings leftOnly = crossings(
+        [&](auto &h, auto &m, int &nh, int &nm) { inner.intersectPointList(square, h, m, nh, nm); });
+    EXPECT_EQ(leftOnly.hitCount, 1);
+    for (const C_point &p : leftOnly.hits)
+        expectPoint(p, C_point(0, 5), "left edge");
     // The list holds pointers to points; they are freed here, after the last use of the outline.
     square.deleteAll();
     EXPECT_EQ(found.hitCount, 2);
@@ -186,6 +331,9 @@
     CLINE atSeven(C_point(7, -1), C_point(7, 1));
     CLINE atEnd(C_point(0, -1), C_point(0, 1));
     CLINE damaged(C_point(nan, 0), C_point(3, 1));
+    CLINE stem(C_point(4, 0), C_point(4, 5));  // its end lies on the line
+    CLINE above(C_point(4, 1), C_point(4, 5)); // ends before it reaches the line
+    CARC circle(C_point(5, 0), 2.0);           // cuts at 3 and at 7
     // Pieces come in order from p2 to p1, and each runs in that direction too. The cutters at 4
     // and 7 are passed in that order, yet the first piece is 10 to 7, so crossings are sorted by
     // their distance from p2. A crossing at p1 or a damaged cutter leaves one piece, the whole
@@ -200,6 +348,13 @@
         {"two crossings", {&atFour, &atSeven}, {{{10, 0}, {7, 0}}, {{7, 0}, {4, 0}}, {{4, 0}, {0, 0}}}},
         {"crossing at an end", {&atEnd}, {{{10, 0}, {0, 0}}}},
         {"damaged cutter", {&damaged}, {{{10, 0}, {0, 0}}}},
+        // The order of the cutters has no say in the order of the pieces.
+        {"two crossings, 7 first", {&atSeven, &atFour}, {{{10, 0}, {7, 0}}, {{7, 0}, {4, 0}}, {{4, 0}, {0, 0}}}},
+        {"circle", {&circle}, {{{10, 0}, {7, 0}}, {{7, 0}, {3, 0}}, {{3, 0}, {0, 0}}}},
+        // A touching end cuts too, and a point that is found twice leaves no piece of no length.
+        {"touching end", {&stem}, {{{10, 0}, {4, 0}}, {{4, 0}, {0, 0}}}},
+        {"same point twice", {&atFour, &stem}, {{{10, 0}, {4, 0}}, {{4, 0}, {0, 0}}}},
+        {"cutter short of the line", {&above}, {{{10, 0}, {0, 0}}}},
     };
     for (const auto &c : cases) {
         C_element_list cutters, pieces;
@@ -329,6 +484,10 @@
     EXPECT_EQ(line.trimEndTo(&wall, 2), 1);
     expectGeometry(line.getGeometry(), {{0, 0}, {12, 0}});
     EXPECT_EQ(line.trimEndTo(&parallel, 1), 0);
+    // End 1 is p1. This wall stands between the ends, so the line becomes shorter.
+    CLINE innerWall(C_point(4, -1), C_point(4, 1));
+    EXPECT_EQ(line.trimEndTo(&innerWall, 1), 1);
+    expectGeometry(line.getGeometry(), {{4, 0}, {12, 0}});
 
     CLINE moved(C_point(0, 0), C_point(10, 0));
     moved.moveEndToPoint(C_point(2, 1), C_point(5, 0)); // the pick lies on p1's side
@@ -337,6 +496,65 @@
     // at x = 4 keeps p2 and brings p1 to 1.
     moved.moveEndToPoint(C_point(4, 1), C_point(1, 0));
     expectGeometry(moved.getGeometry(), {{1, 0}, {5, 0}});
+}
+
+// The trim as plain geometry, and whether its result is still a line running the same way.
+TEST_F(LineGeometryTest, TrimKeepsTheLineUntilTheEndsMeet)
+{
+    const C_line_geometry whole(C_point(0, 0), C_point(10, 0));
+    // The pick (9, 1) moves p2 and the pick (1, 1) moves p1, each to the foot of the target.
+    const struct
+    {
+        const char *name;
+        C_point pick;
+        C_point target;
+        C_line_geometry trimmed;
+        bool keeps;
+    } cases[] = {
+        {"p2 inwards", {9, 1}, {7, 4}, {{0, 0}, {7, 0}}, true},
+        {"p2 outwards", {9, 1}, {15, 4}, {{0, 0}, {15, 0}}, true},
+        {"p2 onto p1", {9, 1}, {0, 4}, {{0, 0}, {0, 0}}, false},
+        {"p2 past p1", {9, 1}, {-2, 4}, {{0, 0}, {-2, 0}}, false},
+        {"p1 outwards", {1, 1}, {-3, 5}, {{-3, 0}, {10, 0}}, true},
+        {"p1 past p2", {1, 1}, {12, 5}, {{12, 0}, {10, 0}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGeometry(trimmedLine(whole, c.pick, c.target), c.trimmed);
+        EXPECT_EQ(trimKeepsLine(whole, c.pick, c.target), c.keeps);
+        // The element is asked for the same trim just where a proper line remains.
+        if (c.keeps) {
+            CLINE line(whole);
+            line.trimTo(c.pick, c.target);
+            expectGeometry(line.getGeometry(), c.trimmed);
+        }
+    }
+}
+
+TEST_F(LineGeometryTest, MovedEndIsTheSameForTheElementAndItsGeometry)
+{
+    const C_line_geometry whole(C_point(0, 0), C_point(10, 0));
+    // p2 moves when the foot of the pick lies between p1 and the new point, else p1 does. So the
+    // same new point (6, 0) moves p2 for a pick at 3 and p1 for a pick at 8.
+    const struct
+    {
+        const char *name;
+        C_point pick;
+        C_point q;
+        C_line_geometry expected;
+    } cases[] = {
+        {"p2 inwards", {3, 2}, {6, 0}, {{0, 0}, {6, 0}}},
+        {"p1 inwards", {8, 2}, {6, 0}, {{6, 0}, {10, 0}}},
+        {"p2 outwards", {3, 2}, {14, 0}, {{0, 0}, {14, 0}}},
+        {"p1 outwards", {3, 2}, {-4, 0}, {{-4, 0}, {10, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGeometry(lineWithEndMoved(whole, c.pick, c.q), c.expected);
+        CLINE line(whole);
+        line.moveEndToPoint(c.pick, c.q);
+        expectGeometry(line.getGeometry(), c.expected);
+    }
 }
 
 TEST_F(LineGeometryTest, StretchMovesTheEndsInsideTheWindowAndTheAttachedLine)
@@ -462,6 +680,13 @@
     settings().setOffsetDistance(2);
     CLINE line(C_point(0, 0), C_point(10, 0));
     expectGeometry(line.parallelTowardsPoint(C_point(3, -5), 2), {{0, -2}, {10, -2}});
+    // The point picks the side whatever way the line runs; the ends keep the line's own order.
+    CLINE turned(C_point(10, 0), C_point(0, 0));
+    expectGeometry(turned.parallelTowardsPoint(C_point(3, -5), 2), {{10, -2}, {0, -2}});
+    // Direction (0.6, 0.8) has the left normal (-0.8, 0.6), which at distance 5 is (-4, 3).
+    CLINE slanted(C_point(0, 0), C_point(6, 8));
+    expectGeometry(slanted.parallelTowardsPoint(C_point(0, 5), 5), {{-4, 3}, {2, 11}});
+    expectGeometry(slanted.parallelTowardsPoint(C_point(5, 0), 5), {{4, -3}, {10, 5}});
     // A point on the carrier, even beyond the end, picks no side, so the line comes back without
     // an offset. The same goes for a line of no length, which has no sides.
     expectGeometry(line.parallelTowardsPoint(C_point(30, 0), 2), {{0, 0}, {10, 0}});
